The daily countdown tests only ever use a full length in whole hours, 24 or 0, so the minutes and seconds of the length are never checked. Neither is the rule that a remaining time equal to or above the length must not run. Restart has no test at all, although it decides when the next daily reward is due. Please cover both: which remaining times run against a length with minutes and seconds, and Restart after the countdown ends, while it runs, when it never ran, across a scene load and in the save.

The helpers in this fixture decide what the tests can say about a countdown. AddCountDown takes a parent and a number of hours and sets timerVec3 to Vec3(hours, 0, 0), and BuildCountDown passes the same single number through. So no test that builds its countdown this way can give the length a minute or second part. The component itself accepts all three, because timerVec3 is documented as hours, minutes and seconds.

The header also states a rule about that length: the countdown only runs when the remaining time is below it. With a length of 24 hours and a timer that starts at 23:59:59, the remaining time is always below the length. With a length of 0 it never is. Those are the two easy ends of the comparison. A component that ignored the minutes, or that used "at most" where "below" is meant, would behave the same in both of these cases.

The second gap is Restart. It is public, and its contract is to start the countdown again from the full length, whether or not it runs. The phrase "whether or not it runs" covers several starting states: the countdown has reached zero, it is halfway through, or it was never started because the remaining time was too large. Each of these can break separately, so I want a test for each.

I start with the helpers. The simplest extension is two more parameters, mins and secs, which both default to zero, in AddCountDown and in BuildCountDown. A call such as BuildCountDown(24) still produces Vec3(24, 0, 0), which is 86400 s, so the existing tests keep their meaning. BuildCountDown(0, 1, 30) produces Vec3(0, 1, 30), which is 90 s and cannot be expressed with the single parameter.

I could also leave the helpers alone and let each new test assign timerVec3 after building. That does not work with BuildCountDown, because its BuildScope closes when the function returns, and the creation hooks run at that point. The component has then already read its length, or at least probably has. Passing a Vec3 instead of three floats would work, but every existing call would have to change for no benefit.

For the running rule I use a table of remaining times against a length of 0:1:30. A remaining time of 0:1:29 is 89 s, which is below 90 s, so it must run. After half a second about 88.5 s are left, and the floored display is "0:1:28". A remaining time of 0:1:30 equals the length, so it must not run. The text stays at "unset" and the shared timer still displays "0:1:30".

Two more rows catch likely mistakes in the comparison. A remaining time of 0:2:0 is longer than the length although its seconds part is smaller. A remaining time of 1:0:20 is 3620 s, yet both its minutes and its seconds are smaller than those of the length. Code that compared the parts one by one could be misled by that row, while code that compares totals is not. If the minutes and seconds of the length were dropped, the length would be zero and the 0:1:29 row would fail.

The rows share one test body, and the remaining time is static, so a countdown left over from one row would go on reducing the timer of the next. Runtime::Reset at the start of each pass destroys the previous objects and stops their routines. SetTimer comes after it and before the build, because the component takes its remaining seconds at creation. A SCOPED_TRACE with the displayed remaining time makes a failing row easy to identify.

For Restart after the end, I give the timer 2 s and the component a length of 10 s. After 2.5 s the text must read "0:0:0" and no routine may be left, which confirms the starting state. Then Restart is called and 4.5 s pass, which leaves about 5.5 s, shown as "0:0:5" both in the text and in the shared timer. The test then runs past the end once more and expects an exact zero, so a restarted countdown must also stop properly.

Restart during a run has a specific danger, which is that the old routine stays alive beside the new one. I start from 8 s and run for 3.5 s, which leaves about 4.5 s, shown as "0:0:4". After Restart and another 4.5 s, a single routine leaves about 5.5 s. Two routines would together take about 9 s and leave about 1 s, and a Restart that did nothing would have reached zero. Only the correct behaviour shows "0:0:5".

For the state where the countdown never ran, I rely on the start value 23:59:59 with a length of 1:2:6. The remaining time is above the length, so the text is still "unset" after a second. Restart must then run from 3726 s, and after 0.4 s the text reads "1:2:5". This length also has three non-zero parts, so it checks that Restart uses the minutes and seconds as well as the hours.

The restarted time must also outlive the component, because the static timer is what the next scene and the save read. For the scene case I load a home scene whose countdown has a length of 10 s, call Restart, run for 2 s and load the same scene again. The new component must go on from about 8 s, so after another 2.5 s it shows "0:0:5". Starting again from the earlier saved 2 s would show zero, and starting from the full length would show "0:0:7".

For the save I set 3 s remaining, restart a 24-hour countdown and run for half a second before GameProgress::SaveData. The record must then hold 23 hours, 59 minutes and 59 seconds, the floored parts of 86399.5 s. A timer that Restart had failed to update would give zero hours and zero minutes instead. Both lists have to be set first, since nothing is written without a building list.

All expected values of a countdown that is still running lie about half a second, or four tenths, away from the next whole second. RunSeconds runs whole frames until at least the given time has passed, so a frame more or less must not change the displayed text. I do not test Restart with a length of zero, or on a hidden box, because the header does not say clearly what should happen there. The comment at the top of the file gets one more sentence group, since a test can now set the length as well as the remaining time.

@@ -4,7 +4,9 @@
  * and a child text, run frames or seconds, then read both places. The static timer outlives any
  * single component, so it carries the remaining time across scene loads and into the save. Tests
  * that need another remaining time call SetTimer before they build the component; the others rely
- * on the start value of 23:59:59.
+ * on the start value of 23:59:59. The full length belongs to each component and is given in hours,
+ * minutes and seconds when it is built. It decides whether the countdown runs at all, and Restart
+ * puts the remaining time back to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +20,23 @@
 
 class DailyCountDownTest : public farm_test::FarmTest {
   protected:
-    // A countdown with its text below it; length in hours.
-    static DailyCountDown* AddCountDown(SceneObject* parent, float hours) {
+    // A countdown with its text below it; its full length in hours, minutes and seconds.
+    static DailyCountDown* AddCountDown(SceneObject* parent, float hours, float mins = 0,
+                                        float secs = 0) {
         // The tests never assign timerText. The component has to find the child text itself, so
         // the text must sit below the box. The "unset" value shows whether the countdown has ever
         // written to it.
         Runtime& rt = Runtime::Get();
         SceneObject* box = rt.CreateObject("DailyBox", parent);
         DailyCountDown* countDown = box->AddComponent<DailyCountDown>();
-        countDown->timerVec3 = Vec3(hours, 0, 0);
+        countDown->timerVec3 = Vec3(hours, mins, secs);
         box->AddComponent<Image>();
         rt.CreateObject("Time", box)->AddComponent<Text>()->text = "unset";
         return countDown;
     }
-    static DailyCountDown* BuildCountDown(float hours) {
+    static DailyCountDown* BuildCountDown(float hours, float mins = 0, float secs = 0) {
         BuildScope scope;
-        return AddCountDown(Runtime::Get().CreateObject("Farm"), hours);
+        return AddCountDown(Runtime::Get().CreateObject("Farm"), hours, mins, secs);
     }
     static std::string Shown(DailyCountDown* c) { return c->timerText->text; }
     // The hour and minute parts carry fractions, so they are floored before adding. For 3725.5 s
@@ -81,6 +84,31 @@
     EXPECT_EQ(Display(DailyCountDown::timer), "23:59:59");
 }
 
+TEST_F(DailyCountDownTest, RunsOnlyWhenTheRemainingTimeIsBelowTheLength) {
+    struct Case {
+        HourMinSec remaining;
+        bool runs;
+        const char* shown;
+        const char* left;
+    };
+    // The length is 0:1:30, 90 s. An equal time is not below it. In the last case the minutes and
+    // the seconds are smaller than those of the length, but the total of 3620 s is not.
+    const Case cases[] = {{{0, 1, 29}, true, "0:1:28", "0:1:28"},
+                          {{0, 1, 30}, false, "unset", "0:1:30"},
+                          {{0, 2, 0}, false, "unset", "0:2:0"},
+                          {{1, 0, 20}, false, "unset", "1:0:20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Display(c.remaining));
+        Runtime::Reset();  // the countdown of the case before would go on using the shared timer
+        DailyCountDown::SetTimer(c.remaining);
+        DailyCountDown* countDown = BuildCountDown(0, 1, 30);
+        RunSeconds(0.5f);
+        EXPECT_EQ(countDown->countDownStarted, c.runs);
+        EXPECT_EQ(Shown(countDown), c.shown);
+        EXPECT_EQ(Display(DailyCountDown::timer), c.left);
+    }
+}
+
 TEST_F(DailyCountDownTest, TenSavedSecondsRunOutOnTheFarmEndingOnZero) {
     DailyCountDown::SetTimer(HourMinSec(0, 0, 10));
     DailyCountDown* countDown = BuildCountDown(24);
@@ -93,6 +121,55 @@
     EXPECT_EQ(countDown->currentTime, 0);
     EXPECT_EQ(Seconds(DailyCountDown::timer), 0);
     EXPECT_EQ(rt().routineCount(), 0);  // the routine has ended
+}
+
+TEST_F(DailyCountDownTest, RestartAfterTheEndCountsTheFullLengthDownAgain) {
+    DailyCountDown::SetTimer(HourMinSec(0, 0, 2));
+    DailyCountDown* countDown = BuildCountDown(0, 0, 10);
+    RunSeconds(2.5f);
+    ASSERT_EQ(Shown(countDown), "0:0:0");
+    ASSERT_EQ(rt().routineCount(), 0);
+    countDown->Restart();
+    RunSeconds(4.5f);  // 5.5 s left of the full 10
+    EXPECT_EQ(Shown(countDown), "0:0:5");
+    EXPECT_EQ(Display(DailyCountDown::timer), "0:0:5");
+    RunSeconds(5.6f);
+    EXPECT_EQ(Shown(countDown), "0:0:0");
+    EXPECT_EQ(countDown->currentTime, 0);
+    EXPECT_EQ(rt().routineCount(), 0);
+}
+
+TEST_F(DailyCountDownTest, RestartWhileRunningLeavesOneCountdown) {
+    DailyCountDown::SetTimer(HourMinSec(0, 0, 8));
+    DailyCountDown* countDown = BuildCountDown(0, 0, 10);
+    RunSeconds(3.5f);
+    ASSERT_EQ(Shown(countDown), "0:0:4");
+    countDown->Restart();
+    // A first routine still alive beside the new one would take the time off twice and leave 1 s.
+    RunSeconds(4.5f);
+    EXPECT_EQ(Shown(countDown), "0:0:5");
+    EXPECT_NEAR(countDown->currentTime, 5.5f, 0.1f);
+}
+
+TEST_F(DailyCountDownTest, RestartRunsACountdownThatNeverStarted) {
+    DailyCountDown* countDown = BuildCountDown(1, 2, 6);  // shorter than the 23:59:59 left
+    RunSeconds(1);
+    ASSERT_EQ(Shown(countDown), "unset");
+    countDown->Restart();
+    RunSeconds(0.4f);
+    EXPECT_EQ(Shown(countDown), "1:2:5");
+}
+
+TEST_F(DailyCountDownTest, ANewSceneGoesOnFromTheRestartedTime) {
+    rt().RegisterScene("SCE_Home",
+                       [] { AddCountDown(Runtime::Get().CreateObject("Farm"), 0, 0, 10); });
+    DailyCountDown::SetTimer(HourMinSec(0, 0, 2));
+    ASSERT_TRUE(rt().LoadSceneNow("SCE_Home"));
+    rt().FindComponent<DailyCountDown>()->Restart();
+    RunSeconds(2);  // 8 s left
+    ASSERT_TRUE(rt().LoadSceneNow("SCE_Home"));
+    RunSeconds(2.5f);
+    EXPECT_EQ(Shown(rt().FindComponent<DailyCountDown>()), "0:0:5");
 }
 
 TEST_F(DailyCountDownTest, RunsOnlyOnTheFarmAndWhileTheClockRuns) {
@@ -152,6 +229,22 @@
     EXPECT_EQ(PersistentData::InitialData->secs, 5);
 }
 
+TEST_F(DailyCountDownTest, TheSaveHoldsARestartedTime) {
+    UseFreshDataFolder();
+    GameProgress::LoadBuildingsAndVehiclesData(std::make_shared<HomeBuildingList>(),
+                                               std::make_shared<HomeVehicleList>());
+    DailyCountDown::SetTimer(HourMinSec(0, 0, 3));
+    DailyCountDown* countDown = BuildCountDown(24);
+    Frames(1);
+    countDown->Restart();
+    RunSeconds(0.5f);  // half a second less than 24 h left
+    GameProgress::SaveData();
+    ASSERT_TRUE(PersistentData::InitialData);
+    EXPECT_EQ(PersistentData::InitialData->hours, 23);
+    EXPECT_EQ(PersistentData::InitialData->mins, 59);
+    EXPECT_EQ(PersistentData::InitialData->secs, 59);
+}
+
 TEST_F(DailyCountDownTest, ShowAndHideSetTheOpacityOfItsImagesAndTexts) {
     DailyCountDown* countDown = BuildCountDown(0);
     Frames(1);
